The Windows tests check that the files the unit writes hold line feeds without added carriage returns, but they hardly check reading. The only read-back uses three matrix values whose bytes text mode would leave alone, so a reader that lost bytes would go unnoticed. We want each kind of file in the line-feed test read back and compared with what was written. Binary matrix files and serializer dumps should also be checked with CR LF pairs and Ctrl-Z bytes, and text lines with CR LF ends. A dump that replaces a file should load again with its value.

The line-feed test takes five kinds of file, writes each one, and looks at the raw bytes: there must be a line feed and there must be no carriage return. That is a good check of the writers, and it says nothing about the readers. A Windows stream opened in text mode can do harm in both directions, and the reading direction is the quieter one, because the file on disk looks perfect while the values that come out of it are wrong.

The only place I am changing that already reads something back is the names test, which stores 1.5, -2.0 and 0.25 in a binary matrix file and compares them with memcmp. None of the bytes of those three doubles is 0x0D, 0x0A or 0x1A. A reader in text mode would therefore hand back these values unharmed, so this comparison proves that the file name was understood, but not that the bytes were preserved.

Text mode has two effects on reading that matter here. It drops the carriage return of a CR LF pair, and it takes 0x1A, Ctrl-Z, for the end of the file. The constant kLineFeeds deliberately holds line feeds and no carriage return, because the existing check looks for added ones. It cannot trigger either effect, so the reading side needs values of its own.

I therefore do two things with the line-feed test. Each case gets a read function next to its write function, and the loop calls it after the byte checks and before the file is closed and removed. The new member sits in the same table, so whoever adds a kind of file later sees the slot for reading it back.

The alternative is to put the carriage-return values into that same table. That would break its central assertion, since a file that rightly contains 0x0D would fail the search for added carriage returns. I would have to weaken the search or count expected occurrences, and neither is attractive. A separate test for these bytes keeps the old assertion exactly as strict as it is.

For matrices I want one helper, matrixOf, that opens a file, reads the next matrix with double requested, and returns its type, shape and values. The matrix header says that a float32 matrix stays float32 when float64 is requested, so the helper widens such values and keeps the type that was returned. The binary cases and the names test then insist on doubleMatrix, so widening cannot hide a loss of precision there. The text case compares shape and values only, because I have not confirmed which element type the text form declares; 1, 2, 3 and 4 are exact in either type.

The names test can use this helper as well instead of its own sequence of open, read, close and free. Its check must not become looser: it still compares bit for bit through memcmp inside sameBits, and it now states the type and the 1 by 3 shape separately. One difference is that a failed read there now records a failure and carries on to the removal of the file, where the old assertion left the test at once.

The trajectory needs some care about element order. Its rows are (0, kLineFeeds) and (1, 2.5), written one after the other in the transposed layout. The matrix header describes a doubleMatrix as one column-major block, so the values read back must be 0, 1, kLineFeeds, 2.5, and not the order in which the rows were written. Opening the file under the class name Atrajectory also exercises the class matrix in front of the data.

For the dump, dumpImage holds the steps of the existing case, so that the new test can write an image with other contents, and imageOf loads one and unpacks it. An unpacked string is a new buffer that the caller must release through the serializer's free hook, so imageOf copies the text into a std::string and frees the buffer. It unpacks only after a successful load, so a refused image gives one clear failure.

A concrete value shows the gap. The double with bits 0x3FF00A0D0A0D0A0D is stored low byte first as 0D 0A 0D 0A 0D 0A F0 3F. Read in text mode, it would shrink from eight bytes to five. Today no value with such bytes is written at all, so the tests would pass with that reader. With the new test the 1 by 3 matrix 1.5, value, value must end on disk with the sixteen untouched bytes and must also come back with the same bits.

The second example is 0x1A00000000000001, whose last stored byte is 0x1A. The data of the binary matrix ends the file, and in the image the double follows the string, so in both files Ctrl-Z is the very last byte. A text-mode reader would stop nine bytes short in the matrix, at the 0x1A that ends the first of the two equal values, which is a different failure from a dropped carriage return. A third value with six 0x1A bytes covers the case in the middle of the data. The dumped string carries CR LF and Ctrl-Z too, so the serializer is tested on text as well as on a number.

The external functions are the one family where a carriage return is supposed to disappear. Their header documents that readFile returns lines without their ends, whether these are a line feed or a carriage return and line feed, and that a last line without an end still counts. Files from other Windows programs usually have CR LF ends, so I pin that down with four small files, including an empty line between two others. I use countLines and readFile for these files. For readLine I only check the file that printToFile wrote, because its description does not spell out the CR LF case.

In the test of the mapped file, the case without a view asserts about the file's contents only that the bytes differ from the old ones. A truncated or garbled image would satisfy that. Loading the replaced file and expecting 2.5 turns it into a statement about the new contents. The refused cases already compare the old bytes exactly, so they need nothing more.

All these expectations rest on what the headers promise, and the readers probably open their files in binary mode already, so I expect no change in the unit itself. The risk I accept is more helper code in a test file. I keep it down by giving each helper more than one use and by leaving the remaining writers as they are.

@@ -2,7 +2,8 @@
 // with the unit's libraries linked in (no fmi2 call shows it): the resources
 // folder an instance keeps for each resource location, drive letters and
 // backslashes in the names the external functions and the matrix files take,
-// the bytes of every kind of file the unit writes, a serializer dump onto a
+// the bytes of every kind of file the unit writes and what its readers make
+// of them, lines that end in CR LF, a serializer dump onto a
 // file that another handle maps, and the per-thread records of threads that
 // ended.
 #include <gtest/gtest.h>
@@ -43,6 +44,49 @@
 
 void writeBytes(const std::string &file, const std::string &bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A matrix as it was read from a file, its values column by column.
+struct MatrixRead {
+  int type = voidMatrix; // as the reader returned it
+  int nrow = 0;
+  int ncol = 0;
+  std::vector<double> values; // float32 values are widened
+};
+
+// Opens the file under className and reads its next matrix, with double requested. A failure is
+// recorded in the test and gives a MatrixRead without values.
+MatrixRead matrixOf(const std::string &file, const char *className) {
+  MatrixRead result;
+  AmatGetFile in{};
+  const int opened = amatGetOpen(file.c_str(), className, nullptr, &in);
+  EXPECT_EQ(opened, 0) << amatMessage;
+  if (opened != 0) return result;
+  AmatMatrix m;
+  amatInitMatrix(&m);
+  m.type = doubleMatrix;
+  const int got = amatGetMatrixDefault(&in, &m);
+  EXPECT_EQ(got, 0) << amatMessage;
+  amatGetClose(&in);
+  if (got != 0) return result;
+  result.type = m.type;
+  result.nrow = m.nrow;
+  result.ncol = m.ncol;
+  const int count = m.nrow * m.ncol;
+  if (m.type == doubleMatrix) {
+    const double *data = static_cast<const double *>(m.data);
+    result.values.assign(data, data + count);
+  } else if (m.type == realMatrix) {
+    const float *data = static_cast<const float *>(m.data);
+    result.values.assign(data, data + count);
+  }
+  amatFreeMatrix(&m);
+  return result;
+}
+
+// Whether a and b hold the same doubles, bit for bit.
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // Turns every forward slash into a backslash; for example, C:/tmp/made becomes C:\tmp\made, so one
@@ -168,18 +212,12 @@
               "<completed>");
     // The folder holds only m.mat, so a count of 1 shows that . and .. are not counted.
     EXPECT_EQ(entries, 1);
-    AmatGetFile in{};
-    // The matrix is read back under the class name NoClass with its type preset to double; all 3
-    // values must match bit for bit.
-    ASSERT_EQ(amatGetOpen(file.c_str(), "NoClass", nullptr, &in), 0);
-    AmatMatrix back;
-    amatInitMatrix(&back);
-    back.type = doubleMatrix;
-    ASSERT_EQ(amatGetMatrixDefault(&in, &back), 0);
-    amatGetClose(&in);
-    ASSERT_EQ(back.nrow * back.ncol, 3);
-    EXPECT_EQ(std::memcmp(back.data, values, sizeof values), 0);
-    amatFreeMatrix(&back);
+    // The matrix is read back under the class name NoClass; all 3 values must match bit for bit.
+    const MatrixRead back = matrixOf(file, "NoClass");
+    EXPECT_EQ(back.type, doubleMatrix);
+    EXPECT_EQ(back.nrow, 1);
+    EXPECT_EQ(back.ncol, 3);
+    EXPECT_TRUE(sameBits(back.values, {std::begin(values), std::end(values)}));
     EXPECT_EQ(errorText([&] {
                 removeFile(file.c_str());
                 removeDirectory(c.folderName.c_str());
@@ -196,12 +234,59 @@
 // A double whose bytes hold line feeds and no carriage return.
 const double kLineFeeds = std::bit_cast<double>(0x3FF00A000A000A0Aull);
 
+// Every line of the file, as countLines and readFile give them.
+std::vector<std::string> linesOf(const std::string &file) {
+  std::vector<const char *> lines(static_cast<std::size_t>(countLines(file.c_str())));
+  readFile(file.c_str(), lines.data(), lines.size());
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Writes the serializer image of a string and a double to the file.
+void dumpImage(const std::string &file, std::string text, double value) {
+  char *s = text.data();
+  // The format "sf" maps the string and the double; bim_pack then bim_dump writes the packed image
+  // to the file.
+  bim_element *root = bim_map("sf", &s, &value);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(bim_pack(root, 0), 0);
+  ASSERT_EQ(bim_dump(root, BIM_TO_FILE, file.c_str()), 0);
+  bim_destroy(root);
+}
+
+struct DumpedValues {
+  std::string text;
+  double value = 0;
+};
+
+// Loads what dumpImage wrote. A failure is recorded in the test.
+DumpedValues imageOf(const std::string &file) {
+  DumpedValues result;
+  char *s = nullptr;
+  bim_element *root = bim_map("sf", &s, &result.value);
+  EXPECT_NE(root, nullptr);
+  if (root == nullptr) return result;
+  const int loaded = bim_load(root, BIM_TO_FILE, file.c_str());
+  EXPECT_EQ(loaded, 0);
+  if (loaded == 0) {
+    EXPECT_EQ(bim_unpack(root, 0), 1);
+  }
+  bim_destroy(root);
+  // The unpacked string is a buffer of its own, which the caller frees with the serializer's hook.
+  if (s != nullptr) {
+    result.text = s;
+    bim_active_hooks.free(s);
+  }
+  return result;
+}
+
 // Each writer puts line feeds into its output, as text or inside the bytes of a double, and the
-// file must keep them with no CR added. printToFile's lines are then checked byte for byte.
+// file must keep them with no CR added. The unit's own reader must then give back what was written.
+// printToFile's lines are then checked byte for byte.
 TEST_F(Win32Files, EveryKindOfFileHoldsItsLineFeedsWithoutCarriageReturns) {
   struct Case {
     const char *what;
     void (*write)(const std::string &file);
+    void (*read)(const std::string &file); // checks what write wrote
   };
   const Case cases[] = {
       {"a text matrix file",
@@ -212,6 +297,12 @@
          amatSetMatrix("M", 2, 2, doubleMatrix, values, &m);
          // Format 0 is the text form, whose line ends are the line feeds being checked.
          ASSERT_EQ(amatPutMatrixFile(file.c_str(), 0, m), 0);
+       },
+       [](const std::string &file) {
+         const MatrixRead back = matrixOf(file, "NoClass");
+         EXPECT_EQ(back.nrow, 2);
+         EXPECT_EQ(back.ncol, 2);
+         EXPECT_TRUE(sameBits(back.values, {1, 2, 3, 4}));
        }},
       {"a binary matrix file",
        [](const std::string &file) {
@@ -220,6 +311,11 @@
          amatInitMatrix(&m);
          amatSetMatrix("B", 1, 3, doubleMatrix, values, &m);
          ASSERT_EQ(amatPutMatrixFile(file.c_str(), 1, m), 0);
+       },
+       [](const std::string &file) {
+         const MatrixRead back = matrixOf(file, "NoClass");
+         EXPECT_EQ(back.type, doubleMatrix);
+         EXPECT_TRUE(sameBits(back.values, {kLineFeeds, 10.0, kLineFeeds}));
        }},
       {"a trajectory written row by row",
        [](const std::string &file) {
@@ -232,24 +328,33 @@
          for (const auto &row : rows) ASSERT_EQ(amatPutRrowDouble(&out, row), 0);
          ASSERT_EQ(amatPutRend(&out), 0);
          ASSERT_EQ(amatPutClose(&out), 0);
+       },
+       [](const std::string &file) {
+         const MatrixRead back = matrixOf(file, "Atrajectory");
+         EXPECT_EQ(back.type, doubleMatrix);
+         EXPECT_EQ(back.nrow, 2);
+         EXPECT_EQ(back.ncol, 2);
+         // Written row by row, read as one column-major block.
+         EXPECT_TRUE(sameBits(back.values, {0, 1, kLineFeeds, 2.5}));
        }},
       {"lines of the external functions",
        [](const std::string &file) {
          printToFile("first", file.c_str());
          printToFile("second\nthird", file.c_str());
+       },
+       [](const std::string &file) {
+         EXPECT_EQ(linesOf(file), (std::vector<std::string>{"first", "second", "third"}));
+         EXPECT_EQ(lineOf(file, 3), (Line{"third", 0}));
+         EXPECT_EQ(lineOf(file, 4), (Line{"", 1})) << "no line after the last line feed";
        }},
       {"a serializer dump",
        [](const std::string &file) {
-         char text[] = "a\nb\n";
-         char *s = text;
-         double x = kLineFeeds;
-         // The format "sf" maps the string and the double; bim_pack then bim_dump writes the
-         // packed image to the file.
-         bim_element *root = bim_map("sf", &s, &x);
-         ASSERT_NE(root, nullptr);
-         ASSERT_EQ(bim_pack(root, 0), 0);
-         ASSERT_EQ(bim_dump(root, BIM_TO_FILE, file.c_str()), 0);
-         bim_destroy(root);
+         dumpImage(file, "a\nb\n", kLineFeeds);
+       },
+       [](const std::string &file) {
+         const DumpedValues back = imageOf(file);
+         EXPECT_EQ(back.text, "a\nb\n");
+         EXPECT_TRUE(sameBits({back.value}, {kLineFeeds}));
        }},
   };
   for (const Case &c : cases) {
@@ -259,6 +364,7 @@
     const std::string bytes = bytesOf(file);
     EXPECT_NE(bytes.find('\n'), std::string::npos);
     EXPECT_EQ(bytes.find('\r'), std::string::npos) << "no carriage return added";
+    c.read(file);
     // The name is handed to closeFile before the file is removed, so each case starts with no
     // out.bin.
     closeFile(file.c_str());
@@ -270,6 +376,65 @@
   printToFile("second\nthird", path("lines.txt").c_str());
   // Both calls append to the same file, and each call's text ends in a single LF.
   EXPECT_EQ(bytesOf(path("lines.txt")), "first\nsecond\nthird\n");
+}
+
+// A stream in text mode drops the CR of a CR LF pair when it reads and takes Ctrl-Z (0x1A) for the
+// end of the file. Binary files may hold both anywhere, so neither may be lost.
+TEST_F(Win32Files, BytesThatTextModeWouldChangeAreReadBackAsWritten) {
+  struct Case {
+    const char *what;
+    double value; // stored with the low byte of its bits first
+  };
+  const Case cases[] = {
+      {"CR LF pairs", std::bit_cast<double>(0x3FF00A0D0A0D0A0Dull)},
+      {"Ctrl-Z inside the data", std::bit_cast<double>(0x3FF01A1A1A1A1A1Aull)},
+      {"Ctrl-Z as the last byte", std::bit_cast<double>(0x1A00000000000001ull)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string raw(reinterpret_cast<const char *>(&c.value), sizeof c.value);
+
+    const std::string matrixFile = path("m.mat");
+    double values[] = {1.5, c.value, c.value};
+    AmatMatrix m;
+    amatInitMatrix(&m);
+    amatSetMatrix("B", 1, 3, doubleMatrix, values, &m);
+    ASSERT_EQ(amatPutMatrixFile(matrixFile.c_str(), 1, m), 0);
+    EXPECT_TRUE(bytesOf(matrixFile).ends_with(raw + raw)) << "the data ends the file";
+    const MatrixRead matrix = matrixOf(matrixFile, "NoClass");
+    EXPECT_EQ(matrix.type, doubleMatrix);
+    EXPECT_TRUE(sameBits(matrix.values, {1.5, c.value, c.value}));
+    platform::sys.unlink(matrixFile.c_str());
+
+    const std::string imageFile = path("i.bim");
+    const std::string text = "a\r\nb\x1A";
+    dumpImage(imageFile, text, c.value);
+    EXPECT_TRUE(bytesOf(imageFile).ends_with(raw)) << "the double ends the image";
+    const DumpedValues image = imageOf(imageFile);
+    EXPECT_EQ(image.text, text);
+    EXPECT_TRUE(sameBits({image.value}, {c.value}));
+    platform::sys.unlink(imageFile.c_str());
+  }
+}
+
+// Text files of other Windows programs end their lines in CR LF; the lines come without either end.
+TEST_F(Win32Files, LinesAreReadWithoutTheirEndsOfEitherKind) {
+  struct Case {
+    const char *what;
+    const char *bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"line feeds", "first\nsecond\nthird\n", {"first", "second", "third"}},
+      {"CR LF", "first\r\nsecond\r\nthird\r\n", {"first", "second", "third"}},
+      {"CR LF with an empty line", "first\r\n\r\nthird\r\n", {"first", "", "third"}},
+      {"CR LF, the last line without an end", "first\r\nsecond\r\nthird", {"first", "second", "third"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(path("lines.txt"), c.bytes);
+    EXPECT_EQ(linesOf(path("lines.txt")), c.lines);
+  }
 }
 
 // ---- A dump onto a file that another handle maps ----------------------------------------
@@ -358,6 +523,14 @@
       EXPECT_EQ(status, 0);
       EXPECT_NE(bytesOf(file), old);
       EXPECT_TRUE(reports.empty());
+      // The file now holds a whole image of the new value, not merely other bytes.
+      double back = 0;
+      bim_element *loaded = bim_map("f", &back);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(bim_load(loaded, BIM_TO_FILE, file.c_str()), 0);
+      EXPECT_EQ(bim_unpack(loaded, 0), 1);
+      bim_destroy(loaded);
+      EXPECT_EQ(back, 2.5);
     } else {
       EXPECT_EQ(status, -1);
       EXPECT_EQ(bytesOf(file), old);
